CLFixedLocationSource::createWithText reads its numbers by the rules of the process locale. Where that locale writes decimals with a comma, a valid text such as "53.5575,13.2610" is refused with nullptr, because the number stops at the period. The text format is ours and always uses a period, so the machine's regional settings should not decide whether a fixed point can be set. The same text should give the same coordinate and accuracy in every locale. Texts that are refused today under the default "C" locale must still be refused, and those accepted there must keep their values.

createWithText splits its text on commas and hands each field to std::strtod. It then refuses the field if characters are left over or the value is not finite. The weak point is strtod, because it takes the decimal-point character from the LC_NUMERIC category of the process locale. The format the function reads has no such freedom: the comma already separates the fields, so the decimal point can only be a period.

The character check in front of strtod does not help. It lets the period through, since the period is in its set, but strtod under a comma locale does not treat the period as part of the number. It stops there, `*end` is '.', and the function returns nullptr. The caller cannot tell this from a badly written text.

Take "53.5575,13.2610" with LC_NUMERIC set to a German locale. The first field is "53.5575", strtod returns 53 with `end` at ".5575", and the result is nullptr. Under the "C" locale the same text gives latitude 53.5575, longitude 13.261 and the default accuracy of 30 m. With the new reading, both locales give that second result. A text of whole numbers such as "48,11" already works in either locale, which makes the failure look more erratic than it is.

A C++ program starts in the "C" locale, so this only shows once something calls setlocale or std::locale::global. Whether the program or one of its libraries does so still has to be checked. I don't want the parser to depend on the answer, though. The application passes an outside value into createWithText, probably a start-up option, and its meaning should not change with an unrelated library call.

The fix is to read each field through a std::istringstream imbued with std::locale::classic(). The stream carries its own locale, so neither the C locale nor the global C++ locale affects it. The imbue call is necessary, because a newly built stream takes the global C++ locale and could bring the same problem back by another route.

I considered std::from_chars, which ignores the locale by design. It does not accept a leading plus sign, though, and "+48.1" is accepted today. It also reports a result too small for a double as out of range, where strtod normally returns zero or a tiny value. Both would need special handling just to preserve current results. Switching LC_NUMERIC around the strtod call is worse, since setlocale changes the whole process and other threads may be formatting numbers at that moment.

The reading of one number becomes a small helper that returns std::optional<double>. It keeps the existing character set, because the stream skips leading blanks by default and the format allows none. That set also keeps "inf" and hexadecimal out, whatever a particular standard library would accept. The helper needs no separate test for an empty field, because extracting from an empty stream fails. An overflow such as "1e999" also sets failbit, so the std::isfinite check and its header can go.

Leftover characters need a check of their own, because extraction succeeds as soon as it has a number. For "5.5.5" the stream reads 5.5 and leaves ".5" behind. Peeking for the end of the stream after the read catches that, in the role that `*end != '\0'` has now. An unfinished exponent such as "1e" fails in the extraction itself, so it is refused as before.

I also move the splitting into its own helper, so that createWithText is left with the rules about the fields: how many there are and what they must satisfy. The splitter keeps the find and substr approach. A std::getline loop with a comma delimiter would be shorter, but it yields no final empty field for "48.1,11.5,", and that text would then pass as two fields. With the present arithmetic the third field is empty and the text is refused, which has to stay so.

The limit on the number of fields keeps its effect. Today a value is pushed first and a size above 3 is refused; in the new loop a field that arrives when three values are already stored is refused before it is pushed. "1,2,3,4" therefore still gives nullptr. The check for fewer than two values, the coordinate range check, the positive-accuracy check and the 30 m default follow the loop and read the same `values` vector, so they need no change. The comment at the top of the file should state that the result does not depend on the locale, since a later reader might otherwise go back to strtod as the simpler call.

A test should set LC_NUMERIC to a comma locale, parse "53.5575,13.2610" and "-33.5,151.25,8.5", and expect the same coordinates and accuracies as under "C". It should restore the old locale afterwards and skip itself when the machine has no such locale installed. It is also worth pinning "+48.1,11.5" as accepted, and "48.1,11.5,", "48.1,,11.5", "5.5.5,1", " 48.1,11.5" and "1e999,0" as refused, since those are the cases where a stream and strtod could most easily drift apart.

@@ -1,16 +1,52 @@
 /*
  * Implements a stationary location source. createWithText parses and checks text into a coordinate
- * and an accuracy. startUpdating arms a zero-delay one-shot timer and a one-second repeating
+ * and an accuracy, with the same result in every locale.
+ * startUpdating arms a zero-delay one-shot timer and a one-second repeating
  * timer, and both call deliverFix; stopUpdating invalidates both. deliverFix sends a location,
  * then a heading if a compass is set and the source is still running. The destructor stops the
  * timers, whose callbacks capture this, before the object goes.
  */
 #include "CoreLocation/CLFixedLocationSource.h"
 
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <vector>
+
+namespace {
+
+// The texts between the commas, empty ones included: "48.1,,11.5" has three fields.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // For the last field, npos - start used as a substr length takes the rest of the text.
+        fields.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return fields;
+        start = comma + 1;
+    }
+}
+
+// Reads a field that is one plain decimal number with a period as its decimal point. strtod would
+// expect the decimal point of the process locale; the stream has a locale of its own.
+std::optional<double> parseDecimal(const std::string& field) {
+    // Keeps out blanks, which the stream would skip, "inf" and hexadecimal.
+    if (field.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return std::nullopt;
+    std::istringstream stream(field);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    // An empty field and an overflow fail the extraction; trailing characters are still there to
+    // peek at after it.
+    if (!(stream >> value) || stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 CLFixedLocationSource::CLFixedLocationSource(CLLocationCoordinate2D coordinate,
                                              CLLocationAccuracy horizontalAccuracy)
@@ -19,26 +55,12 @@
 std::shared_ptr<CLFixedLocationSource> CLFixedLocationSource::createWithText(
     const std::string& text) {
     std::vector<double> values;
-    size_t start = 0;
-    // Splits the text on commas. The last field runs to the end because npos - start, used as a
-    // substr length, takes the rest: "48.1,11.5" gives 48.1 and then 11.5, while "48.1,,11.5"
-    // fails on the empty field.
-    while (true) {
-        const size_t comma = text.find(',', start);
-        const std::string field = text.substr(start, comma - start);
-        // Plain decimal numbers: strtod alone would also take blanks, "inf"
-        // and hexadecimal.
-        if (field.empty() || field.find_first_not_of("+-.0123456789eE") != std::string::npos)
+    for (const std::string& field : splitAtCommas(text)) {
+        const std::optional<double> value = parseDecimal(field);
+        // A fourth field is refused even when it is a number.
+        if (!value || values.size() == 3)
             return nullptr;
-        char* end = nullptr;
-        values.push_back(std::strtod(field.c_str(), &end));
-        // Trailing characters fail, and so does an overflow to infinity. A fourth field is refused
-        // as soon as it is read.
-        if (*end != '\0' || !std::isfinite(values.back()) || values.size() > 3)
-            return nullptr;
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
+        values.push_back(*value);
     }
     if (values.size() < 2)
         return nullptr;
